Restructure how the run summary is put together, without altering its output. Today the text and JSON forms each work out the thread shares and the mean V-cycles per solve for themselves, so a correction to one can miss the other. The final time, time per step and update rate travel as three bare doubles that are easily swapped. The text form also aligns its labels with hand-counted spaces inside one very long expression. Each of these derived figures should be worked out once for both forms, and the label column should be set in one place. Both outputs must stay identical, character for character.

The summary has two forms, text for people and JSON for scripts, and they are meant to agree. Some of what they print is not measured but derived: each thread's share of rank 0's cells, the mean number of V-cycles per solve, the final time, the time per step and the update rate. The present code derives these in several places and hands them on in two different ways, which is the first thing I want to put right.

The thread shares are the clearest case. `shares` sums `t.cells`, divides each count by the total and formats the quotients for the text. `thread_shares` does the same sum and the same division, with the same guard for a total of 0, and pushes the quotients into a JSON array. A comment there even says that these are the same fractions as in `shares()`. Nothing but that comment keeps the two in step.

The mean V-cycles per solve has the same problem. `json_solves` computes `s.cycles` over `s.solves` inside its initializer, and `solves_text` computes it again as `mean`, each with its own test for zero solves. If somebody decides that a run without solves should read differently, they have to find both.

The other three figures are computed once, in `summary`, but then passed as `double final_time, double per_step, double updates` to both builders. Three neighbouring parameters of one type can be swapped at a call without a word from the compiler, and every further shared figure would lengthen both signatures. Adding the shares and the mean to that list would make it worse.

So I gather the five into a small struct, `DerivedFigures`, filled by one function, `derive`. The builders take the struct and read members by name. I considered putting these members into `RunFigures`, but that struct is declared in the header and filled by callers, and the values follow entirely from what it already holds. Storing them there would let a caller supply figures that contradict each other. A type local to this source file avoids that and leaves the public interface alone.

The second awkwardness is the layout of the text. Every label carries its own run of spaces: "  wall time" is followed by eleven of them, "  largest difference" by two, so that the figures start after 22 characters. The same counting appears in the saved line, the busiest process line and the multigrid lines. Whoever adds a line or renames a label has to count again, and a miscount shows only when someone looks at the output.

I replace that with `labelled`, which puts the two-space indent before a label, resizes the result to 22 characters, and appends the text and a newline. The resize would also cut a label that is too long. The longest one in use, "largest difference", has 18 characters, so with the indent it takes 20 and still leaves two spaces. The rows made by `spread_line` are columns of a table with their own width, so I leave them alone and route only the busiest process line below them through the helper.

With the helper in place, `text_summary` no longer needs to return one expression that mixes label padding, figures and newlines across many operands. I build the heading first and then append one labelled line at a time, in the order they have today. The `method` string still chooses between the multigrid lines and the passes and stores lines, because that choice already reads well. The saved line must still vanish entirely when no field was saved, so `saved` keeps its early return of an empty string and only its nonempty result goes through `labelled`.

On the JSON side, once the shares are a vector of doubles, they need exactly what `level_shares` and `level_messages` need: each value passed through `measured` and collected into an array. One function, `measured_all`, serves all three. It starts from `Json::array()`, so an empty vector still gives an empty array and not null. Keys and their order do not move, which matters because scripts read this line.

Take cells of 300 and 100 on two threads. At present the text path sums to 400 and formats "0.75 / 0.25", while the JSON path sums to 400 again and writes 0.75 and 0.25. Afterwards `thread_shares` returns the vector 0.75, 0.25 once; `threads_text` joins it with " / " using the same "%.4g", and the JSON passes the same two doubles through `measured`. Both outputs are what they were. With counts of 0 and 0, every share is 0 in both forms, before and after.

Now take a 1000 x 1000 grid with `first_step` 100, `steps` 400, `dt` 0.001 and a wall time of 3 seconds. The run covers 300 steps, so the final time is 0.4, the time per step 0.01 and the rate 1e8 cells per second. `derive` uses the same expressions in the same order of operations, so the doubles are bit for bit the same. The text shows "  time per step       0.01 s" either way: 13 characters of label and 7 spaces typed by hand today, the same 7 supplied by the resize afterwards. For 5 cycles over 2 solves, both forms give 2.5.

The degenerate cases deserve care because I am moving the arithmetic. A wall time of 0 still makes the rate infinite, and I add no guard, since that would change what is printed. `derive` also computes the mean cycles for explicit runs, where the count of solves is presumably 0; the guard gives 0 there, and nothing prints it, because the multigrid lines and the JSON object are still produced only for implicit methods.

Nothing outside has to follow. Callers use only `summary(figures, json)` and `time_figures`, and both keep their signatures. The comments that explain the restart arithmetic and the zero guards move into `derive` and `thread_shares` beside the code they describe. The remark about the same fractions as `shares()` goes, since it would no longer be true and is no longer needed.

Tests should pin the output down as exact strings instead of fragments, because spacing is what this could most easily break. I would want one explicit run with a saved field and two threads, one implicit run with at least two levels, and one with zero solves and zero cell counts, each in both forms. A comparison of the text shares and mean cycles with the parsed JSON values would also be worthwhile, since keeping those in agreement is the point of the work.

@@ -8,6 +8,24 @@
 #include "study/wording.hpp"
 
 namespace {
+
+// What both summaries give beyond the run's own figures, worked out from them by derive.
+struct DerivedFigures {
+  double final_time = 0.0;            // counted from the run's start
+  double per_step = 0.0;              // seconds of wall time
+  double updates = 0.0;               // cells per second, all processes together
+  double cycles_per_solve = 0.0;      // the mean; 0 without solves
+  std::vector<double> thread_shares;  // of the cells rank 0 computed, by thread
+};
+
+// "  wall time           0.123 s" and a newline: one labelled line of the text summary.
+std::string labelled(const char* label, const std::string& text) {
+  // The label and its indent are padded with spaces (or cut) to 22 characters, so what follows
+  // the labels begins in one column.
+  std::string line = std::string("  ") + label;
+  line.resize(22, ' ');
+  return line + text + "\n";
+}
 
 // "as strips" or "as 2 x 3 blocks".
 std::string layout(const RunSetup& r) {
@@ -27,27 +45,45 @@
 std::string saved(const RunFigures& f) {
   // An empty string leaves the whole line out of the text summary.
   if (f.fields_saved == 0) return "";
-  return "  saved               " + count_of(f.fields_saved, "field", "fields") + " in " +
-         format("%.3g", f.time.save_seconds) + " s (slowest process)\n";
-}
-
-// Each thread's share of the cells rank 0 computed, separated by `separator`.
-std::string shares(const ThreadFigures& t, const char* separator) {
+  return labelled("saved", count_of(f.fields_saved, "field", "fields") + " in " +
+                               format("%.3g", f.time.save_seconds) + " s (slowest process)");
+}
+
+// Each thread's share of the cells rank 0 computed.
+std::vector<double> thread_shares(const ThreadFigures& t) {
   // Each share is that thread's fraction of the sum over all threads. A total of 0 gives every
-  // share 0 instead of dividing by zero. Cells of 300 and 100 give "0.75 / 0.25".
+  // share 0 instead of dividing by zero. Cells of 300 and 100 give 0.75 and 0.25.
   long long total = 0;
   for (long long cells : t.cells) total += cells;
-  std::string text;
+  std::vector<double> shares;
   for (long long cells : t.cells) {
-    if (!text.empty()) text += separator;
-    text += format("%.4g", total > 0 ? static_cast<double>(cells) / total : 0.0);
-  }
-  return text;
+    shares.push_back(total > 0 ? static_cast<double>(cells) / total : 0.0);
+  }
+  return shares;
+}
+
+DerivedFigures derive(const RunFigures& f) {
+  const RunSetup& r = f.setup;
+  const SolveFigures& s = f.solves;
+  DerivedFigures d;
+  // steps counts from the run's start, so this is the absolute time: 400 steps of dt 0.001 give t
+  // = 0.4 even after a restart.
+  d.final_time = r.steps * r.dt;
+  // Only this run's steps are counted: first_step 100 and steps 400 give 300. With a 1000 x 1000
+  // grid taking 3 s for those 300 steps, updates = 1e6 * 300 / 3 = 1e8 per second. A wall time of
+  // 0 makes updates infinite.
+  const int run = r.steps - r.first_step;
+  d.per_step = f.time.wall_seconds / run;
+  d.updates = static_cast<double>(r.grid.nx) * r.grid.ny * run / f.time.wall_seconds;
+  // With no solves, the mean is 0 instead of a division by zero.
+  d.cycles_per_solve = s.solves > 0 ? static_cast<double>(s.cycles) / s.solves : 0.0;
+  d.thread_shares = thread_shares(f.threads);
+  return d;
 }
 
 // "1 thread per process" or "2 threads per process on 2 cores, shares 0.5 / 0.5 of rank 0's
 // cells".
-std::string threads_text(const ThreadFigures& t) {
+std::string threads_text(const ThreadFigures& t, const std::vector<double>& shares) {
   // A "!" marks fewer cores than threads; for example, 4 threads on 2 cores reads "on 2 cores!".
   const std::string cores =
       t.cores > 0 ? " on " + count_of(t.cores, "core", "cores") + (t.cores < t.threads ? "!" : "")
@@ -60,8 +96,13 @@
                                 : "";
   // A single thread gets no shares, since they would always be 1.
   if (t.threads == 1) return "1 thread per process" + cores + fewer;
+  std::string text;
+  for (double share : shares) {
+    if (!text.empty()) text += " / ";
+    text += format("%.4g", share);
+  }
   return count_of(t.threads, "thread", "threads") + " per process" + cores + fewer + ", shares " +
-         shares(t, " / ") + " of rank 0's cells";
+         text + " of rank 0's cells";
 }
 
 // "one step a pass", "8 steps a pass over 6 tiles of 512 columns" or "8 steps a pass over the
@@ -93,7 +134,8 @@
   return "  per process                min        mean         max  max/mean\n" +
          spread_line("update", f.time.update) + spread_line("exchange", f.time.exchange) +
          (f.fields_saved > 0 ? spread_line("saving", f.time.save) : "") +
-         "  busiest process     rank " + std::to_string(f.time.busiest) + " (the longest update)\n";
+         labelled("busiest process",
+                  "rank " + std::to_string(f.time.busiest) + " (the longest update)");
 }
 
 // A measured figure to six significant digits, as the text gives it; JSON has no infinity or NaN,
@@ -104,16 +146,11 @@
   return std::strtod(format("%.6g", value).c_str(), nullptr);
 }
 
-// Each thread's share of the cells rank 0 computed.
-Json thread_shares(const ThreadFigures& t) {
-  long long total = 0;
-  for (long long cells : t.cells) total += cells;
-  Json shares = Json::array();
-  for (long long cells : t.cells) {
-    // These are the same fractions as shares(), rounded by measured.
-    shares.push_back(measured(total > 0 ? static_cast<double>(cells) / total : 0.0));
-  }
-  return shares;
+// An array of the values, each rounded by measured; no values give an empty array.
+Json measured_all(const std::vector<double>& values) {
+  Json array = Json::array();
+  for (double value : values) array.push_back(measured(value));
+  return array;
 }
 
 Json json_spread(const Spread& s) {
@@ -124,28 +161,23 @@
 }
 
 // The multigrid's figures, for implicit methods.
-Json json_solves(const SolveFigures& s) {
-  Json shares = Json::array();
-  for (double share : s.level_shares) shares.push_back(measured(share));
-  Json messages = Json::array();
-  for (double count : s.level_messages) messages.push_back(measured(count));
-  // cycles_per_solve is 0 when there were no solves, instead of a division by zero.
+Json json_solves(const SolveFigures& s, double cycles_per_solve) {
   return {
       {"solves", s.solves},
       {"cycles", s.cycles},
-      {"cycles_per_solve", measured(s.solves > 0 ? static_cast<double>(s.cycles) / s.solves : 0.0)},
+      {"cycles_per_solve", measured(cycles_per_solve)},
       {"most_cycles", s.most_cycles},
       {"reduction_per_cycle", measured(s.reduction)},
       {"seconds_per_cycle", measured(s.cycle_seconds)},
-      {"level_shares", shares},
+      {"level_shares", measured_all(s.level_shares)},
       {"level_grids", s.level_grids},
       {"distributed_levels", s.distributed_levels},
       {"messages_per_cycle", measured(s.messages_per_cycle)},
-      {"level_messages_per_cycle", messages}};
+      {"level_messages_per_cycle", measured_all(s.level_messages)}};
 }
 
 // One key per line, in the order scripts have always read them; a new key is one more line.
-std::string json_summary(const RunFigures& f, double final_time, double per_step, double updates) {
+std::string json_summary(const RunFigures& f, const DerivedFigures& d) {
   const RunSetup& r = f.setup;
   Json j;
   j["rows"] = r.grid.nx;
@@ -157,10 +189,10 @@
   j["first_step"] = r.first_step;
   j["steps"] = r.steps;
   j["dt"] = r.dt;
-  j["final_time"] = final_time;
+  j["final_time"] = d.final_time;
   j["wall_seconds"] = measured(f.time.wall_seconds);
-  j["seconds_per_step"] = measured(per_step);
-  j["cell_updates_per_second"] = measured(updates);
+  j["seconds_per_step"] = measured(d.per_step);
+  j["cell_updates_per_second"] = measured(d.updates);
   j["exchange_share"] = measured(f.time.exchange_share);
   j["bytes_per_step"] = f.traffic.bytes_per_step;
   j["stores"] = f.passes.streamed ? "streamed" : "cached";
@@ -172,7 +204,7 @@
   j["threads"] = f.threads.threads;
   j["cores_per_process"] = f.threads.cores;
   j["host_load"] = measured(f.threads.host_load);
-  j["thread_shares"] = thread_shares(f.threads);
+  j["thread_shares"] = measured_all(d.thread_shares);
   j["fuse"] = f.passes.pass_length;
   j["tile"] = f.passes.tile_width;
   j["tiles"] = f.passes.tiles;
@@ -185,35 +217,37 @@
   j["kernel"] = f.passes.kernel;
   j["threads_asked"] = f.threads.asked;
   // Explicit methods get null here, not an empty object.
-  j["multigrid"] = is_implicit(r.method) ? json_solves(f.solves) : Json(nullptr);
+  j["multigrid"] =
+      is_implicit(r.method) ? json_solves(f.solves, d.cycles_per_solve) : Json(nullptr);
   j["peak_resident_bytes"] = measured(f.peak_bytes);
   return json_line(j) + "\n";
 }
 
 // "  multigrid  ..." lines for implicit methods.
-std::string solves_text(const SolveFigures& s) {
+std::string solves_text(const SolveFigures& s, double cycles_per_solve) {
   std::string levels;
   for (std::size_t l = 0; l < s.level_shares.size(); ++l) {
     // level_grids is indexed alongside level_shares, so it must have at least as many entries.
     levels +=
         (l == 0 ? "" : ", ") + s.level_grids[l] + format(" %.0f %%", 100.0 * s.level_shares[l]);
   }
-  // With no solves, the mean is 0 instead of a division by zero.
-  const double mean = s.solves > 0 ? static_cast<double>(s.cycles) / s.solves : 0.0;
-  return "  multigrid           " + format("%.3g", mean) + " V-cycles per solve (at most " +
-         std::to_string(s.most_cycles) + "), the residual " + format("%.3g", s.reduction) +
-         " times smaller per cycle\n" + "  per cycle           " + format("%.3g", s.cycle_seconds) +
-         " s, " + format("%.3g", s.messages_per_cycle) +
-         " messages (most of any process); levels " + levels + "; " +
-         std::to_string(s.distributed_levels) + " spread over the processes\n";
-}
-
-std::string text_summary(const RunFigures& f, double final_time, double per_step, double updates) {
+  return labelled("multigrid", format("%.3g", cycles_per_solve) +
+                                   " V-cycles per solve (at most " +
+                                   std::to_string(s.most_cycles) + "), the residual " +
+                                   format("%.3g", s.reduction) + " times smaller per cycle") +
+         labelled("per cycle", format("%.3g", s.cycle_seconds) + " s, " +
+                                   format("%.3g", s.messages_per_cycle) +
+                                   " messages (most of any process); levels " + levels + "; " +
+                                   std::to_string(s.distributed_levels) +
+                                   " spread over the processes");
+}
+
+std::string text_summary(const RunFigures& f, const DerivedFigures& d) {
   const RunSetup& r = f.setup;
   const PassFigures& p = f.passes;
   const std::string error =
       f.exact ? format("%.6g", f.max_error) +
-                    " from the exact solution at t = " + format("%g", final_time)
+                    " from the exact solution at t = " + format("%g", d.final_time)
               : "none: the exact solution applies only to heat2d's starting field";
   // Passes of several steps are always reported as cached. A single-step pass reports streamed or
   // cached, followed by the cache description.
@@ -222,24 +256,31 @@
                         : (p.streamed ? "streamed past the caches (" : "cached (") + p.cache + ")";
   // Implicit methods show the method and multigrid lines in place of the passes and stores lines.
   const std::string method =
-      is_implicit(r.method) ? std::string("  method              ") + method_name(r.method) + "\n" +
-                                  solves_text(f.solves)
-                            : "  passes              " + passes_text(p) + "\n" +
-                                  "  stores              " + stores + ", kernel " + p.kernel + "\n";
-  return "heat2d-study: " + std::to_string(r.grid.nx) + " x " + std::to_string(r.grid.ny) +
-         " grid, " + count_of(r.processes, "process", "processes") + " " + layout(r) + ", " +
-         steps_run(r) + " of dt = " + format("%g", r.dt) + " to t = " + format("%g", final_time) +
-         "\n" + "  wall time           " + format("%.6g", f.time.wall_seconds) +
-         " s (time loop, slowest process)\n" + "  time per step       " + format("%.6g", per_step) +
-         " s\n" + "  cell updates        " + format("%.6g", updates) + " per second\n" +
-         "  exchange            " + format("%.1f", 100.0 * f.time.exchange_share) +
-         " % of the time, " + exchange_name(r.exchange) + " (largest share of any process)\n" +
-         "  bytes sent          " + std::to_string(f.traffic.bytes_per_step) +
-         " per step (most of any process), in " + format("%.3g", f.traffic.messages_per_step) +
-         " messages\n" + "  threads             " + threads_text(f.threads) + "\n" + method +
-         "  memory              " + format("%.3g", f.peak_bytes / (1024.0 * 1024.0)) +
-         " MiB resident at most (largest process)\n" + saved(f) + per_process(f) +
-         "  largest difference  " + error + "\n";
+      is_implicit(r.method)
+          ? labelled("method", method_name(r.method)) + solves_text(f.solves, d.cycles_per_solve)
+          : labelled("passes", passes_text(p)) +
+                labelled("stores", stores + ", kernel " + p.kernel);
+  std::string text = "heat2d-study: " + std::to_string(r.grid.nx) + " x " +
+                     std::to_string(r.grid.ny) + " grid, " +
+                     count_of(r.processes, "process", "processes") + " " + layout(r) + ", " +
+                     steps_run(r) + " of dt = " + format("%g", r.dt) + " to t = " +
+                     format("%g", d.final_time) + "\n";
+  text += labelled("wall time",
+                   format("%.6g", f.time.wall_seconds) + " s (time loop, slowest process)");
+  text += labelled("time per step", format("%.6g", d.per_step) + " s");
+  text += labelled("cell updates", format("%.6g", d.updates) + " per second");
+  text += labelled("exchange", format("%.1f", 100.0 * f.time.exchange_share) + " % of the time, " +
+                                   exchange_name(r.exchange) + " (largest share of any process)");
+  text += labelled("bytes sent", std::to_string(f.traffic.bytes_per_step) +
+                                     " per step (most of any process), in " +
+                                     format("%.3g", f.traffic.messages_per_step) + " messages");
+  text += labelled("threads", threads_text(f.threads, d.thread_shares));
+  text += method;
+  text += labelled("memory", format("%.3g", f.peak_bytes / (1024.0 * 1024.0)) +
+                                 " MiB resident at most (largest process)");
+  text += saved(f) + per_process(f);
+  text += labelled("largest difference", error);
+  return text;
 }
 
 }  // namespace
@@ -290,17 +331,6 @@
 }
 
 std::string summary(const RunFigures& figures, bool json) {
-  const RunFigures& f = figures;
-  const RunSetup& r = f.setup;
-  // steps counts from the run's start, so this is the absolute time: 400 steps of dt 0.001 give t
-  // = 0.4 even after a restart.
-  const double final_time = r.steps * r.dt;
-  // Only this run's steps are counted: first_step 100 and steps 400 give 300. With a 1000 x 1000
-  // grid taking 3 s for those 300 steps, updates = 1e6 * 300 / 3 = 1e8 per second. A wall time of
-  // 0 makes per_step and updates infinite.
-  const int run = r.steps - r.first_step;
-  const double per_step = f.time.wall_seconds / run;
-  const double updates = static_cast<double>(r.grid.nx) * r.grid.ny * run / f.time.wall_seconds;
-  return json ? json_summary(f, final_time, per_step, updates)
-              : text_summary(f, final_time, per_step, updates);
-}
+  const DerivedFigures derived = derive(figures);
+  return json ? json_summary(figures, derived) : text_summary(figures, derived);
+}
